The suite command sender waits the same time for every command: the override if one is set, otherwise the [Suite] SendTimeout setting, otherwise 10000 milliseconds. A receiver told to /QuitForUpdate may need much longer to answer than one given a quick command, yet raising SendTimeout also lengthens the wait on every unresponsive window.

Let an installation give a command its own wait by putting the command's name behind the setting name, as in SendTimeoutQuitForUpdate. A command without a usable setting of its own keeps today's wait. SuiteSendTimeout keeps its results, and a wait set through SetSuiteSendTimeout still applies to every command.

The send call passes SuiteSendTimeout() to SendMessageTimeoutA, and that function knows nothing about the text being sent. It returns the override when sendTimeout is not 0, otherwise the positive number in the SendTimeout setting of the Suite section, otherwise 10000. Every command therefore gets the same patience, whether the receiver can answer at once or has work to finish first.

That is awkward because the commands differ. The updater sends /QuitForUpdate to the window that called it, and the receiver probably has to close things before it can answer. If the wait is too short, the sender treats a slow answer as a failure. If an administrator raises SendTimeout to help that one command, any other command sent to a window that does not respond may block its sender for just as long. One number cannot serve both cases.

The natural place for the distinction is the installation setting, since that is where the wait is already configured. I want a second, more specific setting whose name is SendTimeout followed by the command's name, so that /QuitForUpdate reads SendTimeoutQuitForUpdate. I could give the send functions a timeout parameter instead, but that would alter declarations other files rely on, and it would put the decision into the program, while the right value depends on the installation. A built-in table of slow commands would have the same drawback and would also change the wait for installations that configure nothing.

The name has to come from the text itself, because the text is all that reaches the send call. The commands I know of, /Quit and /QuitForUpdate, start with a slash, so commandName looks for a slash at the start and takes the ASCII letters and digits behind it. Restricting the name to those characters also keeps the setting key plain: no blank, equals sign or bracket from a command text can end up in it.

A text built from a list may begin with a quote, because SuiteCommaText quotes an item that holds a blank, a comma or a quote. A first item such as /Open a b arrives as "/Open a b" inside quotes, and its command is still Open. So commandName skips one opening quote before it looks for the slash. Only the first item counts: in /Open,/Quit the command is Open, and a setting for Quit has no influence on that send.

I also want to avoid taking half a name. A text such as /home/data/file.txt begins with a slash but is a path, and /Open-All is not the command Open. The name is therefore accepted only if the text ends there or if the next character is one of those that can sensibly follow it: a comma, a quote, a colon, an equals sign or a blank. Otherwise the result is an empty name and the general wait applies. The colon and the equals sign are there so that a form like /Open:5 still finds the setting for Open.

The parsing of the number should exist once. Today SuiteSendTimeout reads the setting, converts it with StrToIntDef and falls back for a value that is not above 0. I move the reading and the check into timeoutSetting, which answers 0 for a setting that is missing, not a number, zero or negative. SuiteSendTimeout then turns that 0 into defaultSendTimeout, which is 10000, so its results are the same as before. For a command's own setting the same 0 means that the general wait applies, so a mistyped entry does no harm beyond being ignored.

The override needs care. SetSuiteSendTimeout exists so that a test can shorten the wait, and the tests set 500 and expect a silent window to fail in time. If a command's own setting came before the override, such a test could hang for as long as the installation says. So commandTimeout checks sendTimeout first and reads no settings at all while it is not 0. Only after that does it try the command's setting, and finally it calls SuiteSendTimeout.

Take an installation with SendTimeout=3000 and SendTimeoutQuitForUpdate=60000. Under the present lines, sending /QuitForUpdate passes 3000 to SendMessageTimeoutA, and the second setting is never read. Under the new lines commandName gives QuitForUpdate, timeoutSetting gives 60000, and that is the limit passed on. For /Quit the key is SendTimeoutQuit, which is absent, so the wait is 3000 both before and after. If SendTimeoutQuitForUpdate holds the word long instead, StrToIntDef gives 0, and /QuitForUpdate also waits 3000, as it does today.

One cost is that a send without an override may now read two settings instead of one. Next to a call that waits for another program, I consider that negligible. I pass the key to InstallationSetting as a C string, the same kind of argument as the literal used now. I assume it answers an empty or otherwise non-numeric text for an unknown key, since the existing comment already relies on that for a missing SendTimeout. Whether it compares keys without regard to case still has to be checked, so the safe advice is to write the command's name exactly as it is sent.

SuiteSendTimeout itself stays the general wait and does not learn about commands, because it has no text to judge by. Its callers still get 10000 with no override and no setting, which the tests check after setting the override back to 0. The comment at the top of the file says that the timeout from SuiteSendTimeout ends the wait. That would no longer be the whole truth, so it has to mention the command's own wait as well.

A test should pin down the order of the three sources: with an override of 500 and a long setting for the command, a silent window must still fail after about half a second. With no override, a short setting for one command and a longer general one, that command should give up early while another does not. Further useful cases are a quoted first item, a path that starts with a slash, and a command setting of 0 or a word, which must leave the general wait in force. Planting the settings probably needs whatever the existing tests use for the installation file.

@@ -2,8 +2,9 @@
  * Turns command lists into one comma text, sends it to another window and reads file version
  * numbers. The parameter sender collects the command line and passes it to the list sender, which
  * joins the items and hands the text to SendStringWithWMCopyData, where the message is sent. That
- * call blocks until the receiver replies or the timeout from SuiteSendTimeout ends the wait. The
- * only shared state is the atomic timeout override.
+ * call blocks until the receiver replies or the timeout ends the wait. A command can have a wait of
+ * its own in the installation settings; without one the general wait from SuiteSendTimeout applies.
+ * The only shared state is the atomic timeout override.
  */
 #include "database/DVSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/Module.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +22,67 @@
 // 0 means that no override is set and the installation setting applies.
 std::atomic<uint32_t> sendTimeout{0};
 
+// The wait in milliseconds when neither an override nor a setting gives one.
+constexpr uint32_t defaultSendTimeout = 10000;
+
+// The setting of the general wait. The setting of a single command has the command's name
+// behind it: SendTimeoutQuit is the wait for /Quit.
+constexpr const char* timeoutSettingName = "SendTimeout";
+
 // Bytes from 128 up and the zero byte do not call for quotes.
 bool needsQuotes(const std::string& Item) {
     for (unsigned char c : Item)
         if (c == ',' || c == '"' || (c >= 1 && c <= 32))
             return true;
     return false;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may follow a command name: the end of its item or the start of a value.
+bool endsName(char c) {
+    return c == ',' || c == '"' || c == ':' || c == '=' || c == ' ';
+}
+
+// The name of the command in the first item of a comma text, without its slash; empty when the
+// item is no command.
+std::string_view commandName(std::string_view Text) {
+    size_t start = 0;
+    // An item with a blank in it arrives quoted.
+    if (!Text.empty() && Text[0] == '"')
+        ++start;
+    if (start == Text.size() || Text[start] != '/')
+        return {};
+    ++start;
+    size_t end = start;
+    while (end < Text.size() && isNameChar(Text[end]))
+        ++end;
+    // A path such as /home/data is no command, and /Open-All is not the command Open.
+    if (end < Text.size() && !endsName(Text[end]))
+        return {};
+    return Text.substr(start, end - start);
+}
+
+// The milliseconds in a setting of the section Suite; 0 for a missing, non-numeric, zero or
+// negative one.
+uint32_t timeoutSetting(const std::string& Name) {
+    const std::string setting = InstallationSetting("Suite", Name.c_str());
+    const int32_t value = vcl::StrToIntDef(setting, 0);
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+// How long the sender of Text waits for the answer.
+uint32_t commandTimeout(std::string_view Text) {
+    // The override comes first, so that no setting can prolong the wait that a test has set.
+    if (const uint32_t set = sendTimeout.load())
+        return set;
+    const std::string_view name = commandName(Text);
+    if (!name.empty())
+        if (const uint32_t own = timeoutSetting(timeoutSettingName + std::string(name)))
+            return own;
+    return SuiteSendTimeout();
 }
 
 } // namespace
@@ -60,10 +117,9 @@
 uint32_t SuiteSendTimeout() {
     if (const uint32_t set = sendTimeout.load())
         return set;
-    const std::string setting = InstallationSetting("Suite", "SendTimeout");
-    const int32_t value = vcl::StrToIntDef(setting, 0);
-    // A missing, non-numeric, zero or negative setting falls back to 10000.
-    return value > 0 ? uint32_t(value) : 10000;
+    // A missing or unusable setting reads as 0 and falls back to the default.
+    const uint32_t value = timeoutSetting(timeoutSettingName);
+    return value ? value : defaultSendTimeout;
 }
 
 void SetSuiteSendTimeout(uint32_t Milliseconds) {
@@ -85,7 +141,7 @@
     const win::WPARAM sender = vcl::Application ? win::WPARAM(vcl::Application->Handle()) : 0;
     win::DWORD_PTR reply = 0;
     if (!win::SendMessageTimeoutA(Window, win::WM_COPYDATA, sender, win::LPARAM(&data), win::SMTO_ABORTIFHUNG,
-                                  SuiteSendTimeout(), &reply))
+                                  commandTimeout(Text), &reply))
         return false;
     return reply == 1;
 }
